The linked list and stack tests read elements in only one direction. A list insert or delete that left a wrong link to the previous node could still pass, and the comment saying that deleting the ends keeps both links consistent has no direct check behind it. The stack's upward links are likewise unchecked while it holds elements.

Please verify the backward links of the list after appends, an insert in the middle, and deletions at the front, middle and end. Check the stack in both directions after pushes, and its new top after a pop. Existing checks stay.

DList is doubly linked, but its tests look almost entirely at one of the two chains. Contents reads by index, and DList::GetElement reaches an index by following next from the cursor or from the first node. So when the cursor test expects 11, 99, 12, 13, 14, 15, 16 after its edits, that comparison says nothing about prev. The comment in IndexRulesDifferFromDVector claims that deleting the ends keeps both links consistent, yet what follows is an append, an insert at 0 and another forward read.

A concrete slip shows the gap. Suppose InsertItem forgot to point the following node's prev at the new node. Inserting 99 in front of 12 would still give a correct next chain, and after the front deletion Contents would still return 11, 99, 12, 13, 14, 15, 16, so the present comparison passes. Walking back from 16 through prev would go from 12 straight to 11 and yield 11, 12, 13, 14, 15, 16 in list order. The missing 99 makes the fault obvious, and that is the reading I want to have.

I add a small helper, ContentsByPrev, which fetches the last node with GetElement, follows prev to the front and reverses what it collected. Because the result is in list order, each expectation reads exactly like the forward one next to it. I considered asserting node->prev at individual positions, but that pins one link per line and says little when it fails, whereas a whole sequence shows which element went missing. Folding the backward walk into Contents would not work well either, since that template also serves DVector, which has no nodes.

The helper has to behave sensibly when the links are wrong, because that is when it matters. It stops once it holds one element more than GetCount, so a loop in the prev chain gives a sequence of the wrong length instead of a hang. Stopping at exactly the count would hide a surplus node in front of the first one. It also expects the last node's next to be null. It needs a non-empty list, since it asks for index GetCount() - 1, and each call I make has at least two elements in the list.

Fetching a node moves the list's cursor, so I checked whether the extra reads could disturb the existing checks. InsertItem and DeleteItem both drop the cursor, and GetElement restarts from the first node when the requested index lies behind it. The append after the deletions therefore still depends on the tail pointer, and the insert at 0 still has to find the head, just as the comment there describes.

In the cursor test I also delete index 3 once the seven elements have been compared. The deletions around these places take the front or the end, and a middle one is the case that must rewrite next on one neighbour and prev on the other. Removing 13 should leave 11, 99, 12, 14, 15, 16 in both readings. In the index test I read backward after the appends, after each end deletion and after the final insert, so a failure points at the operation that caused it.

DStack has the same blind spot. Pop follows down, so popping 3, 2, 1 proves only that chain, and GetBottom is compared only with null once the stack is empty. If Push forgot to set up on the old top, the pops would still succeed, while a walk from GetBottom would give just 1 instead of 1, 2, 3. I walk both chains while the three elements are present.

After the first pop I check that the new top's up is null, because a leftover pointer there would refer to a freed node. An ASSERT_NE on GetTop comes first, so that a null top ends the test cleanly instead of being dereferenced. From reading the containers, I expect all the new checks to hold as they stand: this closes a gap in coverage, not a known fault.

@@ -44,6 +44,24 @@
         EXPECT_EQ(v.GetItem(i, &x), kResultOk);
         out.push_back(x);
     }
+    return out;
+}
+
+// Reads a non-empty list from its last node to its first through prev and returns the elements in
+// list order, so the result compares like that of Contents. Reading by index follows next alone; a
+// wrong prev link shows only here.
+std::vector<int> ContentsByPrev(DList<int>& l) {
+    std::vector<int> out;
+    DList<int>::Item* node = nullptr;
+    EXPECT_EQ(l.GetElement(l.GetCount() - 1, &node), kResultOk);
+    if (node) {
+        EXPECT_EQ(node->next, nullptr);
+    }
+    // One element beyond the count is let through, so a surplus node or a loop gives a wrong
+    // length instead of going unnoticed or never ending.
+    for (; node && out.size() <= l.GetCount(); node = node->prev)
+        out.push_back(node->element);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -304,6 +322,12 @@
     EXPECT_EQ(l.GetItem(4, &x), kResultOk);
     EXPECT_EQ(x, 14);
     EXPECT_EQ(Contents(l), (std::vector<int>{11, 99, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ContentsByPrev(l), (std::vector<int>{11, 99, 12, 13, 14, 15, 16}));
+    // Index 3 has a neighbour on each side, so this deletion must rewrite next of the one and prev
+    // of the other.
+    EXPECT_EQ(l.DeleteItem(3), kResultOk);
+    EXPECT_EQ(Contents(l), (std::vector<int>{11, 99, 12, 14, 15, 16}));
+    EXPECT_EQ(ContentsByPrev(l), (std::vector<int>{11, 99, 12, 14, 15, 16}));
     l.Clear();
     EXPECT_EQ(l.GetCount(), 0u);
 }
@@ -321,14 +345,18 @@
     EXPECT_EQ(l.GetItem(4, &x), kErrIndexPastEnd);
     EXPECT_EQ(l.GetItem(0, nullptr), kErrBadArgument);
     EXPECT_EQ(Contents(l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ContentsByPrev(l), (std::vector<int>{1, 2, 3, 4}));
     // Deleting the ends keeps both links consistent.
     EXPECT_EQ(l.DeleteItem(3), kResultOk);
+    EXPECT_EQ(ContentsByPrev(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l.DeleteItem(0), kResultOk);
+    EXPECT_EQ(ContentsByPrev(l), (std::vector<int>{2, 3}));
     // Adding right after the last node was deleted depends on an up-to-date tail, and the insert
     // at 0 likewise on the head. The list goes from 2, 3 to 2, 3, 5 and then 0, 2, 3, 5.
     EXPECT_EQ(l.AddItem(5), kResultOk);
     EXPECT_EQ(l.InsertItem(0, 0), kResultOk);
     EXPECT_EQ(Contents(l), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(ContentsByPrev(l), (std::vector<int>{0, 2, 3, 5}));
     unsigned index = 9;
     EXPECT_TRUE(l.LinearSearch(CompareInt, 5, &index));
     EXPECT_EQ(index, 3u);
@@ -343,7 +371,18 @@
     int top = 0;
     EXPECT_EQ(s.Top(&top), kResultOk);
     EXPECT_EQ(top, 3);
+    // Pop follows down alone, so the way up from the bottom is walked here as well.
+    std::vector<int> down, up;
+    for (const auto* node = s.GetTop(); node; node = node->down)
+        down.push_back(node->element);
+    for (const auto* node = s.GetBottom(); node; node = node->up)
+        up.push_back(node->element);
+    EXPECT_EQ(down, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(up, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.Pop(), 3);
+    // The new top must not keep a link to the freed node.
+    ASSERT_NE(s.GetTop(), nullptr);
+    EXPECT_EQ(s.GetTop()->up, nullptr);
     EXPECT_EQ(s.Pop(), 2);
     EXPECT_EQ(s.Pop(), 1);
     EXPECT_EQ(s.GetBottom(), nullptr);
